The loose-bolt report tests are loose about what the user is shown when a save does not go through. The cancel test counts dialogs without saying which one appeared. The short unencodable-text case accepts any message that contains two fragments. No test goes on to a good save after a failure. Please pin the exact dialogs and message wording for cancelling, for an unwritable path and for unencodable text. Also cover saving again after a missing folder, and correcting two unencodable fields one after the other. This wording is what a user relies on to fix the problem.

The subject here is what a user sees when the loose-bolt report cannot be saved: a save dialog, perhaps a message, and then another attempt. The present checks look at parts of that conversation, and how strictly they do so differs from test to test. I want each of these failure tests to state the whole conversation, because the message wording is the only help the user gets at that moment.

The cancel test shows the weakness most plainly. It presses Command7 with no answer queued and then compares `fixture->dialogs.asked.size()` with 1. That number says one dialog was asked, but not which one. If the program showed a single message box and no save dialog at all, the count would still be 1 and the check would pass.

The short unencodable case has a similar gap. With Textdj set to `4.6😀`, the check only requires that the message contains `第6行` and `螺栓性能等级为4.6😀`. A message that kept those two fragments but lost the sentence saying the file was not saved would pass. So would one that put an ellipsis after a quote that is not shortened at all.

The folder-in-place-of-file case compares the text of the last dialog exactly, but it does not look at that dialog's kind or at what came before it. The missing-folder case just above it does check the kind, the text and the icon. So the two halves of one test hold the program to different standards, although the user meets the same sort of message in both.

I therefore describe a run of dialogs as a list of strings, one for each dialog, with a prefix for the kind and then the recorded text. A cancelled save becomes `save: cs.txt`, and a failed one becomes that entry followed by one that starts with `message: `. Any other kind is written as `other: `, so an unexpected question or input box still appears in the comparison instead of vanishing from it.

The alternative is to repeat separate checks for the size, the kind and the text of every entry, as the missing-folder case does for its message. That works for one message, but a run of five dialogs would need many index-based checks, and a failure would report only one field. A `QStringList` comparison covers the number, the order, the kind and the text together, and it points to the first entry that differs.

The fixed parts of the two messages also deserve one place each. The sentence that starts with `文件不能保存：` is assembled by hand for both unwritable paths, and the new cases need it again. I give it a small helper that takes the file and the reason, and a second helper builds the unencodable message from a line number and a quote. The expected wording for the existing cases stays the same; only the place where it is put together changes.

For the short unencodable case I can now compare the whole text. The long case already fixes the pattern: the line number, the sentence, a line break and the quote, with an ellipsis after 40 quoted characters. The line `螺栓性能等级为4.6😀` is far shorter than 40, so its quote should be the complete line with no ellipsis. The exact comparison therefore contains both fragments that are required today and adds everything around them.

Here is what that changes for concrete inputs. Suppose the program answered `4.6😀` with the right text plus a stray `…` at the end. The present condition finds both fragments and passes, whereas the exact comparison fails. Suppose a cancelled save produced one message box and nothing else. The present count is 1 and passes, whereas the new list would hold an entry starting with `message: ` and would not equal `save: cs.txt`.

Saving again after a failure needs a case of its own. The unwritable test ends by checking that Textf and Textxj1 keep their text, which suggests that a second attempt works but does not prove it. The new case answers the first dialog with a path in a folder that does not exist and the second with a good path, and types nothing in between. It expects a save dialog, the missing-folder message and a second save dialog, with no message after the successful write.

That case then compares the saved file with `looseExampleLines()`, which the test support declares as the lines of the same loose-bolt example: F 10000, Z 4, size M6, grade C, class 4.6 and d1 4.917. The tests of the pure core probably use the same list, so the expected report has one source. Comparing every line matters here, because a file that merely exists could still have lost an input during the failed attempt.

The other new case has two unencodable fields at once, with Textf at `10000😀` and Textdj at `4.6😀`. The encoder is documented to return the number of the first line that GBK cannot represent, so the first message must name line 1 and quote `工作拉力为10000😀N`. Once the force is corrected, the same button must name line 6. Once the class is corrected as well, the save must succeed without a message. This is how a user would work through the problems, one message at a time.

Between the second message and the last save, I also check that `cs.txt` does not exist. The existing test starts with an earlier report in that place and shows that its bytes survive. Starting from an empty folder covers the other half, where a refused save must not leave a new empty or partial file behind. Without this check, the final successful save would hide such a leftover.

Some things I leave out on purpose. I do not assert the icon of the unencodable message or of the folder-in-place-of-file message, because only the missing-folder case establishes `Icon::Stop` here and I would be guessing for the others. The new cases set the pasted text with `setText`, as the existing unencodable case does, since the field probably filters typed keys. No program code has to change, because these expectations follow from wording and behaviour that the tests already fix or that the headers document.

@@ -21,6 +21,38 @@
 
 #include <memory>
 
+namespace {
+
+// The dialogs asked so far, in order, each as its kind and its text: "save: cs.txt" for a save
+// dialog proposing that name, "message: ..." for a message box.
+QStringList dialogsShown(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Asked &asked : dialogs.asked) {
+        QString kind = "other: ";
+        if (asked.kind == ScriptedDialogs::Asked::SaveFile)
+            kind = "save: ";
+        else if (asked.kind == ScriptedDialogs::Asked::Message)
+            kind = "message: ";
+        texts.append(kind + asked.text);
+    }
+    return texts;
+}
+
+// The message for a path that cannot be written, with the reason on its second line.
+QString unwritableMessage(const QString &file, const QString &reason)
+{
+    return "文件不能保存：" + QDir::toNativeSeparators(file) + "\n" + reason;
+}
+
+// The message for a report line, counted from 1, that GBK cannot represent.
+QString unencodableMessage(int line, const QString &quote)
+{
+    return QString("第%1行含有GBK编码无法保存的字符，文件没有保存：\n").arg(line) + quote;
+}
+
+} // namespace
+
 // Each test slot drives the real screens through ScreenFixture, answers the save dialog from a
 // queue, and then checks the report file's bytes, its lines or the dialogs that were asked.
 class TestReportFiles : public QObject
@@ -38,6 +70,8 @@
     void cancelWritesNothing();
     void unwritableFileIsExplained();
     void unencodableTextWritesNothing();
+    void failedSaveCanBeRepeated();
+    void unencodableLinesAreNamedInOrder();
     void tightReport();
     void reamedReport();
 
@@ -151,7 +185,9 @@
     screens::show(screens::formjin1());
     Formsong &song = looseExample();
     ui::click(song.Command7); // no answer queued: Cancel
-    QCOMPARE(fixture->dialogs.asked.size(), 1);
+    // Cancelling is no error: the save dialog is all the user sees.
+    const QStringList expected = {"save: cs.txt"};
+    QCOMPARE(dialogsShown(fixture->dialogs), expected);
     // Nothing is created in the folder when the dialog is cancelled.
     QVERIFY(QDir(dir->path()).isEmpty());
     QCOMPARE(song.Textf->text(), "10000");
@@ -168,9 +204,7 @@
     QCOMPARE(fixture->dialogs.asked.size(), 2);
     const auto &message = fixture->dialogs.asked.at(1);
     QCOMPARE(message.kind, ScriptedDialogs::Asked::Message);
-    QCOMPARE(message.text,
-             "文件不能保存：" + QDir::toNativeSeparators(missing)
-                     + "\n文件夹不存在，请选择一个已有的文件夹。");
+    QCOMPARE(message.text, unwritableMessage(missing, "文件夹不存在，请选择一个已有的文件夹。"));
     QCOMPARE(message.icon, DialogService::Icon::Stop);
     QVERIFY(!QFile::exists(missing));
 
@@ -178,9 +212,15 @@
     QVERIFY(QDir(dir->path()).mkdir("taken.txt"));
     fixture->dialogs.fileAnswers.enqueue(path("taken.txt"));
     ui::click(song.Command7);
-    QCOMPARE(fixture->dialogs.asked.last().text,
-             "文件不能保存：" + QDir::toNativeSeparators(path("taken.txt"))
-                     + "\n这个名字是一个文件夹，请换一个文件名。");
+    // Each attempt asks for the name once and is answered by one message with its own reason.
+    const QStringList expected = {
+            "save: cs.txt",
+            "message: " + unwritableMessage(missing, "文件夹不存在，请选择一个已有的文件夹。"),
+            "save: cs.txt",
+            "message: "
+                    + unwritableMessage(path("taken.txt"),
+                                        "这个名字是一个文件夹，请换一个文件名。")};
+    QCOMPARE(dialogsShown(fixture->dialogs), expected);
     // A failed save leaves the screen's inputs as they were.
     QCOMPARE(song.Textf->text(), "10000");
     QCOMPARE(song.Textxj1->text(), "4.917");
@@ -203,8 +243,8 @@
     QCOMPARE(read(path("cs.txt")), QByteArray("earlier report\r\n"));
     const auto &message = fixture->dialogs.asked.last();
     QCOMPARE(message.kind, ScriptedDialogs::Asked::Message);
-    QVERIFY2(message.text.contains("第6行") && message.text.contains("螺栓性能等级为4.6😀"),
-             qPrintable(message.text));
+    // A short line is quoted whole, without an ellipsis.
+    QCOMPARE(message.text, unencodableMessage(6, "螺栓性能等级为4.6😀"));
 
     // A long paste is quoted by its first 40 characters, so the message fits the screen.
     song.Textdj->setText("😀" + QString(40000, u'8'));
@@ -213,9 +253,54 @@
     // The quote is the line's label, then the emoji and 31 eights, then an ellipsis. Counting the
     // emoji as two UTF-16 units, 7 + 2 + 31 gives the 40 quoted characters.
     QCOMPARE(fixture->dialogs.asked.last().text,
-             "第6行含有GBK编码无法保存的字符，文件没有保存：\n螺栓性能等级为😀" + QString(31, u'8')
-                     + "…");
+             unencodableMessage(6, "螺栓性能等级为😀" + QString(31, u'8') + "…"));
     QCOMPARE(read(path("cs.txt")), QByteArray("earlier report\r\n"));
+}
+
+void TestReportFiles::failedSaveCanBeRepeated()
+{
+    screens::show(screens::formjin1());
+    Formsong &song = looseExample();
+    const QString missing = path("no such folder/cs.txt");
+    fixture->dialogs.fileAnswers.enqueue(missing);
+    ui::click(song.Command7);
+    // Nothing is typed again: the same button and a good path are enough.
+    fixture->dialogs.fileAnswers.enqueue(path("cs.txt"));
+    ui::click(song.Command7);
+
+    const QStringList expected = {
+            "save: cs.txt",
+            "message: " + unwritableMessage(missing, "文件夹不存在，请选择一个已有的文件夹。"),
+            "save: cs.txt"};
+    QCOMPARE(dialogsShown(fixture->dialogs), expected);
+    QCOMPARE(readLines(path("cs.txt")), looseExampleLines());
+}
+
+void TestReportFiles::unencodableLinesAreNamedInOrder()
+{
+    screens::show(screens::formjin1());
+    Formsong &song = looseExample();
+    // Two lines cannot be encoded; each message names the first one still left.
+    song.Textf->setText("10000😀");
+    song.Textdj->setText("4.6😀");
+    fixture->dialogs.fileAnswers.enqueue(path("cs.txt"));
+    ui::click(song.Command7);
+    song.Textf->setText("10000");
+    fixture->dialogs.fileAnswers.enqueue(path("cs.txt"));
+    ui::click(song.Command7);
+    // A refused save leaves no empty or partial file behind.
+    QVERIFY(!QFile::exists(path("cs.txt")));
+    song.Textdj->setText("4.6");
+    fixture->dialogs.fileAnswers.enqueue(path("cs.txt"));
+    ui::click(song.Command7);
+
+    const QStringList expected = {"save: cs.txt",
+                                  "message: " + unencodableMessage(1, "工作拉力为10000😀N"),
+                                  "save: cs.txt",
+                                  "message: " + unencodableMessage(6, "螺栓性能等级为4.6😀"),
+                                  "save: cs.txt"};
+    QCOMPARE(dialogsShown(fixture->dialogs), expected);
+    QCOMPARE(readLines(path("cs.txt")), looseExampleLines());
 }
 
 void TestReportFiles::tightReport()
